The answer lengths for the radio's commands are hard to check against what the radio sends. They are spread over two functions as conditions on raw hex codes, and the lengths 5, 8 and 26 are bare numbers, although the command and image headers already name most of those codes and the parts of the image. The display frequency is likewise copied with a bare 4. Please restate this so that a reader can see in one place which commands get which answer, and what part of the image each answer fills. Every command must keep its present answer length.

The length of an answer is decided in two steps at present. `ft767_reply_length` compares the opcode and returns `FT767_STATUS_LENGTH`, `SHORT_REPLY`, `FRONT_REPLY` or 0, and for `FT767_OP_FUNCTION` it hands the first parameter to `function_reply_length`. That second function mixes a range test with a switch over seven or so raw hex values. To learn what a single command gets, I have to follow both functions and translate the hex codes by hand.

The raw codes are the first part of the problem. `ft767_commands.h` already names most of them: 0x20 and 0x21 are `FT767_FN_HAM` and `FT767_FN_GEN`, 0x30 is `FT767_FN_SPLIT`, 0x40 is `FT767_FN_CLARIFIER`, 0x70 is `FT767_FN_BRACKET` and 0x80 is `FT767_FN_PROBE`. The two ranges also have a meaning. Parameters 0x00 to 0x09 recall one of the `FT767_MEMORY_CHANNELS` channels, and 0x10 to 0x15 set one of the `FT767_MODE_COUNT` modes. The header gives no name to 0x50 and 0x60, so I keep them in hex rather than guess what they do.

The lengths are the second part. An answer covers the front of the image, so its length is also the offset at which the first part it does not bring begins. The value 5 is `FT767_IMAGE_DISPLAY_TONE`, 8 is `FT767_IMAGE_CLARIFIER`, and 26 is `FT767_IMAGE_MEMORY_RECORDS`. Defining the three constants from these offsets explains them: a short answer stops before the display tone, a record answer stops before the clarifier, and a front answer stops before the memory records. It also explains why `fixup_display` has to treat `SHORT_REPLY` separately, since that answer ends just before the display tone and mode.

I put the decision into a constant table, `REPLY_RULES`, whose rows give an opcode range, a range of the first parameter and a length. `ft767_reply_length` then becomes a plain search. I could keep the two functions and only substitute the names, but the answer to one command would still be split between a chain of conditions and a switch. A full array indexed by opcode and parameter would need 65536 entries, nearly all of them repeated. Twelve rows with inclusive ranges say the same thing and can be read next to a list of commands.

The edges of the ranges need care. Both ends are inclusive, so the last channel is `FT767_MEMORY_CHANNELS - 1`, which is 0x09, and the last mode is `FT767_FN_MODE_0 + FT767_MODE_COUNT - 1`, which is 0x15. Opcodes whose length does not depend on the parameter take the full range 0x00 to 0xFF. No two rows cover the same command, so the order of the rows has no influence on the result. A command that no row covers still gets 0, and this includes `FT767_OP_STATUS_REQUEST`, 0x0B, which lies between the function opcode and `FT767_OP_SET_TONE`.

Two inputs show that the results agree. For opcode 0x0A with parameter 0x12, the present code reaches `function_reply_length`, finds the value between 0x10 and 0x15 and returns 8. The table matches the row from `FT767_FN_MODE_0` to `LAST_MODE` and returns `RECORD_REPLY`, which is again 8. For opcode 0x0A with parameter 0x16, the present code falls through to the default case and returns 0, and the search finds no row and returns 0 as well.

In `fixup_display`, the copy of the display frequency uses a bare 4. Inside a record the frequency comes first and the tone follows it, so the frequency is `FT767_RECORD_TONE` bytes long, which is 4. Using that name applies the same idea to the record as to the image, and the same four bytes are copied. I leave the comparison with `SHORT_REPLY` as it is, because a test such as "shorter than the tone offset" would treat a length of 0 differently.

The signature of `ft767_reply_length` stays the same, which matters because the bench program calls it with an opcode and a first parameter. The lookup walks at most twelve small rows per call, and next to the 25 ms pause before each block that cost does not count. The comment at the top of the file should point to the table, since the table is now where the command determines the length.

A test should state the expected lengths as literal numbers, not through the constants, so that a wrong offset is noticed. The useful cases are both sides of each range: for opcode 0x0A the parameters 0x09 and 0x0A, 0x0F and 0x10, 0x15 and 0x16, and 0x21 and 0x22. It should also cover 0x60 and 0x70, which give 86, and 0x50 and 0x80, which give 26. Opcodes 0x01, 0x02, 0x09, 0x0B, 0x0C and 0x0D then pin down the remaining boundaries with 86, 5, 5, 0, 26 and 0.

@@ -1,5 +1,6 @@
 // How the FT-767GX talks: every block echoed, then a status request; the answer, reversed,
-// covers the front of the image, its length set by the command. 25 ms before each block.
+// covers the front of the image, its length set by the command (REPLY_RULES). 25 ms before each
+// block.
 #include <cstring>
 
 #include "cat/cat_engine.h"
@@ -8,19 +9,36 @@
 
 namespace {
 
-constexpr int SHORT_REPLY = 5, RECORD_REPLY = 8, FRONT_REPLY = 26;
+// An answer's length is the offset of the first part of the image it does not bring.
+constexpr int SHORT_REPLY = FT767_IMAGE_DISPLAY_TONE;    // the flags and the display frequency
+constexpr int RECORD_REPLY = FT767_IMAGE_CLARIFIER;      // also display tone, mode, memory channel
+constexpr int FRONT_REPLY = FT767_IMAGE_MEMORY_RECORDS;  // also the clarifier and both VFOs
 
-int function_reply_length(uint8_t param) {
-    if (param <= 0x09 || (param >= 0x10 && param <= 0x15)) return RECORD_REPLY;
-    switch (param) {
-        case 0x20: case 0x21: case 0x30: case 0x40: case 0x50: case 0x80:
-            return FRONT_REPLY;
-        case 0x60: case 0x70:
-            return FT767_STATUS_LENGTH;
-        default:
-            return 0;
-    }
-}
+constexpr uint8_t LAST_CHANNEL = FT767_MEMORY_CHANNELS - 1;
+constexpr uint8_t LAST_MODE = FT767_FN_MODE_0 + FT767_MODE_COUNT - 1;
+
+// The answer to a range of opcodes with a range of P1, both ends included.
+struct ReplyRule {
+    uint8_t opcode_first, opcode_last;
+    uint8_t p1_first, p1_last;
+    int length;
+};
+
+// No command is in two rows; one in none has no answer.
+constexpr ReplyRule REPLY_RULES[] = {
+    {FT767_OP_CAT, FT767_OP_STATUS, 0x00, 0xFF, FT767_STATUS_LENGTH},
+    {0x02, FT767_OP_SELECT, 0x00, 0xFF, SHORT_REPLY},
+    {FT767_OP_FUNCTION, FT767_OP_FUNCTION, 0x00, LAST_CHANNEL, RECORD_REPLY},
+    {FT767_OP_FUNCTION, FT767_OP_FUNCTION, FT767_FN_MODE_0, LAST_MODE, RECORD_REPLY},
+    {FT767_OP_FUNCTION, FT767_OP_FUNCTION, FT767_FN_HAM, FT767_FN_GEN, FRONT_REPLY},
+    {FT767_OP_FUNCTION, FT767_OP_FUNCTION, FT767_FN_SPLIT, FT767_FN_SPLIT, FRONT_REPLY},
+    {FT767_OP_FUNCTION, FT767_OP_FUNCTION, FT767_FN_CLARIFIER, FT767_FN_CLARIFIER, FRONT_REPLY},
+    {FT767_OP_FUNCTION, FT767_OP_FUNCTION, 0x50, 0x50, FRONT_REPLY},
+    {FT767_OP_FUNCTION, FT767_OP_FUNCTION, 0x60, 0x60, FT767_STATUS_LENGTH},
+    {FT767_OP_FUNCTION, FT767_OP_FUNCTION, FT767_FN_BRACKET, FT767_FN_BRACKET, FT767_STATUS_LENGTH},
+    {FT767_OP_FUNCTION, FT767_OP_FUNCTION, FT767_FN_PROBE, FT767_FN_PROBE, FRONT_REPLY},
+    {FT767_OP_SET_TONE, FT767_OP_SET_TONE, 0x00, 0xFF, FRONT_REPLY},
+};
 
 int reply_length() {
     return ft767_reply_length(cat_opcode, cat_params[0]);
@@ -36,7 +54,7 @@
     const int record = ft767_image_freq_offset(FT767_SLOT_DISPLAY);
     if (record < 0) return;
     uint8_t* b = ft767_image.bytes;
-    std::memcpy(b + record, b + FT767_IMAGE_DISPLAY_FREQ, 4);
+    std::memcpy(b + record, b + FT767_IMAGE_DISPLAY_FREQ, FT767_RECORD_TONE);  // up to the tone
     if (len == SHORT_REPLY) {
         b[FT767_IMAGE_DISPLAY_TONE] = b[record + FT767_RECORD_TONE];
         b[FT767_IMAGE_DISPLAY_MODE] = b[record + FT767_RECORD_MODE];
@@ -66,10 +84,12 @@
 }  // namespace
 
 int ft767_reply_length(uint8_t opcode, uint8_t p1) {
-    if (opcode == FT767_OP_CAT || opcode == FT767_OP_STATUS) return FT767_STATUS_LENGTH;
-    if (opcode >= 0x02 && opcode <= 0x09) return SHORT_REPLY;
-    if (opcode == FT767_OP_FUNCTION) return function_reply_length(p1);
-    if (opcode == FT767_OP_SET_TONE) return FRONT_REPLY;
+    for (const ReplyRule& rule : REPLY_RULES) {
+        if (opcode >= rule.opcode_first && opcode <= rule.opcode_last &&
+            p1 >= rule.p1_first && p1 <= rule.p1_last) {
+            return rule.length;
+        }
+    }
     return 0;
 }
 
